The check that an unusable libusb-0.1 copy in the program's folder gives the load error tries just one unloadable file, an 11-byte text. Broken copies come in other forms: an empty file, a longer file that is no library, or a real library cut off after its header. Cover these too, so that a failed or interrupted copy is known to give the clear message naming that file.

UnusableCopyInTheProgramFolderGivesTheLoadError feeds the listing program a single file that cannot be loaded at all, with the content "plain text\n". That is 11 bytes, shorter than the 64-byte header of a 64-bit ELF library. A loader therefore probably rejects it for its length before it looks at what the bytes say. The test never reaches the rejection of a full-length header with wrong contents, nor the case where the header is fine and the rest is missing. An empty file, which is what an interrupted copy may leave behind, is not tried either.

I want four contents: empty, the present short text, 4096 bytes of 'x', and the first 64 bytes of the library at FAKEUSB0_LIBRARY. Each needs the same steps: a fresh TempDir, a written file, RunBeside and the prefix comparison. Repeating that block four times would hide the only thing that differs, so I put the steps into a helper, ExpectLoadError, that takes a description and the content. SCOPED_TRACE carries the description, because a failure inside the helper would otherwise point at the same line for every content. The path variable, declared outside the block today and used only within it, is then no longer needed.

The cut length matters. With 64 bytes, the header itself is complete, but the program headers it refers to are missing, so the loader should fail cleanly while reading them. Cutting the library in the middle is tempting as a more realistic truncation, but the loader could map segments beyond the end of the file and then die with a bus error. That would test the loader rather than the listing program. I also assert that the library is longer than 64 bytes before cutting it, so that the case cannot quietly turn into a run with a whole library.

For the short text, the output is compared today with "cannot load " plus the path of libusb-0.1.so.4 in the temporary folder plus ": ", and that comparison stays exactly as strict. With empty content, nothing is run under the present lines. Under the new ones, the program runs beside a zero-byte libusb-0.1.so.4 and its output must begin with that same prefix. The 64-byte piece is held to the same prefix, with its own temporary folder in the path.

I compare only the prefix because the rest of the message probably comes from the system loader, whose wording differs between these contents and between systems. The case of a real library without the entry points stays separate, since that file does load and its complete message can be pinned. Nothing outside the test has to change: WriteFile and ReadFile already take and return a std::string, which can hold the zero bytes of a library header. I still have to check that both pass such bytes through unaltered, though on Linux they probably do.

@@ -31,6 +31,18 @@
   return testsupport::RunProcess((dir / "usb0_smoke").string(), {});
 }
 
+// Runs the listing program beside a libusb-0.1 made of `content`, which cannot
+// be loaded, and expects the load error that names this copy. `what` describes
+// the content when the check fails.
+void ExpectLoadError(const std::string& what, const std::string& content) {
+  SCOPED_TRACE(what);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "not-a-library", content);
+  auto r = RunBeside(dir, dir / "not-a-library");
+  std::string path = (dir / "libusb-0.1.so.4").string();
+  EXPECT_EQ(r.out.rfind("cannot load " + path + ": ", 0), 0u) << r.out;
+}
+
 TEST(Libusb0Smoke, SystemLibraryWithNoDeviceFindsNothing) {
   auto r = testsupport::RunProcess(USB0_SMOKE_BINARY, {});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -51,13 +63,15 @@
 }
 
 TEST(Libusb0Smoke, UnusableCopyInTheProgramFolderGivesTheLoadError) {
-  std::string path;
+  ExpectLoadError("empty file", "");
+  ExpectLoadError("text shorter than a library header", "plain text\n");
+  ExpectLoadError("text longer than a library header", std::string(4096, 'x'));
   {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "not-a-library", "plain text\n");
-    auto r = RunBeside(dir, dir / "not-a-library");
-    path = (dir / "libusb-0.1.so.4").string();
-    EXPECT_EQ(r.out.rfind("cannot load " + path + ": ", 0), 0u) << r.out;
+    // A real library cut off right after its 64-byte header. A longer piece
+    // could be mapped and then fault inside the loader.
+    std::string whole = testsupport::ReadFile(FAKEUSB0_LIBRARY);
+    ASSERT_GT(whole.size(), 64u);
+    ExpectLoadError("library cut off after its header", whole.substr(0, 64));
   }
   {
     // A real library without the sixteen entry points.
